The data-driven tests for converting between the entry form and a saved birth identify their rows by a bare number. To learn what a row such as "west and south, daylight saving" tests, a reader has to look that number up in branches inside the test body, and the same number means something different in the other test. A new row whose number has no branch silently runs on the unaltered birth. Each row should state its own input, so that cases can be read and added in one place. The cases and checks themselves must stay as they are.

Both conversion tests have a column called `which` that holds an `int`, and the bodies turn that number into the real input. In `RecordConversionRoundTrips`, the body starts from `Asha()` and branches on 1 and 2. In `RecordTheFormCannotShowIsRefused`, it starts from the record made from `Asha()` and branches on 0, 1 and 2. The `_data` functions therefore hold names and codes, while the data sits in the test bodies. That defeats the purpose of a data-driven test, and it is why the round-trip body spends most of its length on setup before it calls `RecordFromForm`.

The numbers are also easy to get wrong. The value 1 means both hemispheres flipped, daylight saving ticked and zone index 3 in the first test, but the year 1900 in the second. Nothing ties a code to its branch except the reader's attention. If someone adds a round-trip row with the value 3 and forgets the branch, neither condition matches and the row runs the plain `Asha()` form. It most likely passes, because the first row already sends that form through the same checks, so the new name claims a case that is never tested.

I want each row to carry the complete value that the test works on. The round-trip table gets a `form` column of type `BirthFormSnapshot`, and the refusal table gets a `record` column of type `solvane::store::BirthRecord` beside the existing `says` column. Each body then fetches its input and goes straight to the conversion. The code that alters a birth stands directly above the `newRow` call that names the case, so a row and its meaning can no longer drift apart.

Replacing the `int` with an enum would give the codes names, but the branches would remain, and so would the possibility of a value that no branch handles. A column of callables that modify a form would remove the branches, but each body would still have to build a base value and apply the callable to it. Both structs are plain copyable values, so storing them whole is the simplest option and leaves no selection logic in the bodies.

Qt Test has to know a type as a metatype before it can be used in a column. I declare both structs with `Q_DECLARE_METATYPE`, which must stand at global scope. It therefore goes after the unnamed namespace closes and before the test class, ahead of every use in `addColumn` and `QFETCH`. Newer Qt versions can register such types without the macro, but the declaration is valid there too and keeps the test independent of the Qt version. Both types are default-constructible and copyable, as a metatype requires.

Take the row "last year, 23:59, 180 degrees". At present it stores 2, and the body sets `cboYear` to 2050 - 1901, which is 149, `cboMonth` to 11, `cboDate` to 30, the time to 23:59 and the longitude boxes to "180" and "0". Under the new lines the row's own form has exactly those values when it is stored, and the body fetches it as `form`. The check after the conversion still compares the record's year with 1901 + 149, so it expects 2050 as before.

The refusal table works the same way. The row "year before the list" stores 1 today, the body sets `record.year` to 1900, and the message must contain "1900". With the new lines the row holds a record whose year is already 1900, next to the same expected text. The row "exact offset beyond 18 hours" still selects `kExactOffsetZone` with 19 * 3600, or 68400, seconds east, and the row for minute 60 still expects "out of range".

Each altered value has to start from a fresh copy, otherwise one row's damage would leak into the next. I use a separate variable for each altered case, copied from `Asha()` in the first table and from a constant `asha` record in the second. If the minute row also had the year 1900, it could be refused for the wrong reason, and its expected text would no longer prove what its name says.

One difference is when the setup runs. The base record for the refusal cases is now made in the `_data` function, once for the table, instead of in every run of the body. It is still dereferenced without a check, as it is today. `Asha()` converting successfully is already covered by the first round-trip row, which verifies the record before using it, so I see no need for another check here.

The row names stay as they are, because they identify a failing case and can be used to select one on the command line. The assertions after the setup also stay untouched, and they need no adjustment because the fetched variables are called `form` and `record`, the names those assertions already use. Nothing outside these two tests has to follow. Running both with all six rows is enough to confirm that the conversion cases are still the same.

@@ -97,6 +97,10 @@
 }
 
 }  // namespace
+
+// The rows of the record conversion tests hold whole forms and records.
+Q_DECLARE_METATYPE(solvane::entry::BirthFormSnapshot)
+Q_DECLARE_METATYPE(solvane::store::BirthRecord)
 
 class EntryWindowTest : public QObject {
   Q_OBJECT
@@ -244,31 +248,28 @@
 
 // Forms as ValidateBirthForm accepts them come back from their record unchanged.
 void EntryWindowTest::RecordConversionRoundTrips_data() {
-  QTest::addColumn<int>("which");
-  QTest::newRow("Mumbai, east and north") << 0;
-  QTest::newRow("west and south, daylight saving") << 1;
-  QTest::newRow("last year, 23:59, 180 degrees") << 2;
+  QTest::addColumn<BirthFormSnapshot>("form");
+  QTest::newRow("Mumbai, east and north") << Asha();
+  BirthFormSnapshot south_west = Asha();
+  south_west.optLongEast = false;
+  south_west.optLatSouth = true;
+  south_west.chkDST = true;
+  south_west.cmbTimeZone = 3;
+  QTest::newRow("west and south, daylight saving") << south_west;
+  // 31 December 2050 (indexes 149, 11, 30) at 23:59 on the 180th meridian.
+  BirthFormSnapshot last_minute = Asha();
+  last_minute.cboYear = 2050 - 1901;
+  last_minute.cboMonth = 11;
+  last_minute.cboDate = 30;
+  last_minute.cboHH = 23;
+  last_minute.cboMM = 59;
+  last_minute.txtLonD = "180";
+  last_minute.txtLonM = "0";
+  QTest::newRow("last year, 23:59, 180 degrees") << last_minute;
 }
 
 void EntryWindowTest::RecordConversionRoundTrips() {
-  QFETCH(int, which);
-  BirthFormSnapshot form = Asha();
-  // which picks a variant: 1 flips both hemispheres, ticks daylight saving and picks zone index 3;
-  // 2 moves to 31 December 2050 (indexes 149, 11, 30) at 23:59 on the 180th meridian.
-  if (which == 1) {
-    form.optLongEast = false;
-    form.optLatSouth = true;
-    form.chkDST = true;
-    form.cmbTimeZone = 3;
-  } else if (which == 2) {
-    form.cboYear = 2050 - 1901;
-    form.cboMonth = 11;
-    form.cboDate = 30;
-    form.cboHH = 23;
-    form.cboMM = 59;
-    form.txtLonD = "180";
-    form.txtLonM = "0";
-  }
+  QFETCH(BirthFormSnapshot, form);
   const auto record = solvane::entry::RecordFromForm(form, "Asia/Kolkata");
   QVERIFY(record);
   QCOMPARE(record->year, 1901 + form.cboYear);
@@ -284,25 +285,25 @@
 }
 
 void EntryWindowTest::RecordTheFormCannotShowIsRefused_data() {
-  QTest::addColumn<int>("which");
+  QTest::addColumn<solvane::store::BirthRecord>("record");
   QTest::addColumn<QString>("says");
-  QTest::newRow("exact offset beyond 18 hours") << 0 << "UT+19:00";
-  QTest::newRow("year before the list") << 1 << "1900";
-  QTest::newRow("minute 60") << 2 << "out of range";
+  // Each row is a fresh copy of Asha's record, damaged in one way.
+  const solvane::store::BirthRecord asha = *solvane::entry::RecordFromForm(Asha());
+  auto far_offset = asha;
+  far_offset.zone_index = solvane::store::kExactOffsetZone;
+  far_offset.offset_seconds_east = 19 * 3600;
+  QTest::newRow("exact offset beyond 18 hours") << far_offset << "UT+19:00";
+  auto early_year = asha;
+  early_year.year = 1900;
+  QTest::newRow("year before the list") << early_year << "1900";
+  auto bad_minute = asha;
+  bad_minute.minute = 60;
+  QTest::newRow("minute 60") << bad_minute << "out of range";
 }
 
 void EntryWindowTest::RecordTheFormCannotShowIsRefused() {
-  QFETCH(int, which);
+  QFETCH(solvane::store::BirthRecord, record);
   QFETCH(QString, says);
-  // Starts from Asha's record and damages one field per row: an exact offset of +19:00 (68400
-  // seconds east), the year 1900, which is before the 1901 start of the year list, or minute 60.
-  auto record = *solvane::entry::RecordFromForm(Asha());
-  if (which == 0) {
-    record.zone_index = solvane::store::kExactOffsetZone;
-    record.offset_seconds_east = 19 * 3600;
-  }
-  if (which == 1) record.year = 1900;
-  if (which == 2) record.minute = 60;
   const auto form = solvane::entry::FormFromRecord(record);
   QVERIFY(!form);
   QVERIFY2(QString::fromStdString(form.error().message).contains(says),
